A catalog's typed fields can be changed in code, but saving ignores the change. The cache file gets the source document exactly as it was parsed, so an edited display name, default mark, version or model list is lost at the next load without any error. A catalog put together in code, with no source document, is saved as something that cannot be loaded at all.

Saving should store what the typed fields say, so that loading gives them back. Unknown keys in the document and in models that stay must survive, and an unchanged catalog must be written as before.

`ModelCatalog` holds the same information twice. `parse` stores the source in `catalog.document` and then fills `generatedAt`, `provider` and the other typed fields from it. `serialized` looks at one of the two copies only: it returns `document.serialized()` and a line feed. Whatever happens to the typed fields after parsing has no influence on the text, and the opening comment of the source says so openly.

That is a trap, because the typed fields are public and mutable, and nothing signals the loss. Take a document whose only model is `{"value": "opus", "resolvedModel": "m-1"}`. If code sets that entry's `displayName` to "Opus" and saves, the present line writes the element without any display name, and the next load falls back to "opus". With the new lines the element gets a `displayName` member with the text "Opus", and its other two members stay as they are.

The second case is a catalog that never had a document. A default `JSONValue` is null, so today such a catalog is written as `null` however many entries its `models` holds. `parse` insists on a models list, so this text cannot be read back. I want the result to be loadable, so `updatedDocument` starts from an empty object when the document is not an object, and puts an empty array under `models` when no array is there.

The obvious alternative is to build the whole JSON from the typed fields and drop `document` from saving. I reject it because the document carries keys that this struct knows nothing about, and keeping them is the reason it is stored. The opposite alternative, updating `document` whenever a field changes, would need setters in place of plain members, and that means another interface for every user of the struct.

So I go between the two: read the document again, compare the result with the typed fields, and write only the fields that differ. The comparison matters more than it may seem. Parsing normalizes, for example by taking any provider text other than "codex" as Claude, and writing every field unconditionally would replace such original texts. When nothing has changed, each comparison finds equality, `setting` is not called, and a parsed catalog gives the same text as today. The program saves a freshly fetched catalog to its cache path, and that output therefore does not move.

Inside one model the order of the steps matters. A missing `family` or `alias` is derived from the resolved model, so a new resolved model changes what the missing keys mean. `updatedElement` therefore writes `resolvedModel` first, reads the element again, and compares the remaining fields with that second reading.

The earlier element shows why. It has no `alias` key, and it reads as an alias because "opus" differs from "m-1". Suppose code sets `resolvedModel` to "opus" and leaves `alias` true. Compared with the first reading, `alias` looks unchanged and would not be written, yet the saved element would then load as no alias, since both names are now equal. Compared with the second reading, the derived value is false, the entry says true, and `alias` is written explicitly.

The family needs a similar distinction. An absent key means "derive it", while a key with null means "none", and `Entry::from` tests for presence to keep these apart. An entry without a family thus has to be written as null whenever the element would otherwise yield one. `textOrNull` does that, and I extend the comment in `Entry::from`, because saving now depends on that branch too. I use the same helper for cleared versions; there null reads as absent, which is what the typed field says.

For the list itself I have to pair entries with their source elements, since an element may hold unknown keys. Pairing by position would fail as soon as an entry is inserted or moved. `updatedModels` pairs by exact `value` and consumes each source element once, so that two entries with the same value take two different elements in order. An entry without a source starts from an object that holds just its `value` and goes through the same `updatedElement`, which adds whatever the fallbacks would get wrong. A renamed `value` counts as a new model, so the unknown keys of the old element do not follow it.

Two consequences of rebuilding the list deserve to be stated. Elements that gave no entry when parsed have no counterpart among the typed entries, so they disappear once the list has changed; while it is unchanged, `models` is not touched and they stay. An entry with an empty `value` is skipped, because the header promises that this never occurs and `Entry::from` would refuse the element. The skip also protects the dereference in `updatedElement`, which relies on a non-empty value.

`generatedAt` has one limit. `Date` counts microseconds, while `ISODate::format` writes milliseconds, so a moment set in code can lose its last three digits on the way through the file. I accept this, because the text format is the bot's own. A timestamp that was parsed and left alone is not reformatted, because it equals what the document gives.

The lifetime of the JSON handles needs some care. `find` returns a pointer into the document, and `document = document.setting(...)` may release the old one. In `updatedDocument` the pointer to `models` is used only in the condition, before the assignment. `updatedModels` copies the elements into its own list, and a copied handle keeps its document alive. `setting` also acts on repeated keys at every occurrence, so a document with duplicates does not keep a stale second value.

The cost is one more parse of the in-memory tree for each call of `serialized`, plus a new tree for each field that differs. A cache file is a few kilobytes, so I see no reason to batch the changes. `serialized` stays const and does not update `document`, so the catalog in memory keeps its original source after a save. The comment at the top of the source changes accordingly, since the old wording would now be false, and the assignment in `parse` gets a comment of its own.

Tests should first pin that a parsed catalog with unknown keys, an unreadable element and an odd provider text serializes to the pretty form of its document. Then they should change each typed field, save, load and compare the fields, with unknown keys still present at both levels. The alias case above needs its own check, and so does an entry whose family is cleared. Others are a reordered list, two entries with the same value, an added model, and a catalog built without a document, which has to load again with its entries.

@@ -1,7 +1,8 @@
 /*
  * Builds a model catalog from the bot's JSON, looks models up by name and keeps the catalog in a
  * cache file. Parsing fills the typed fields and also stores the source document; saving writes
- * that document, so unknown keys survive, but a change made only to the typed fields is not saved.
+ * that document with the typed fields that differ from it put in, so unknown keys survive and a
+ * change made to the typed fields is saved too.
  * parse throws on bad input, while load turns read and parse failures into an absent result. The
  * name lookups share find and its normalized comparison.
  */
@@ -12,6 +13,7 @@
 #include "core/safe_file.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,84 @@
 
 // A cache file is a few kilobytes; anything far beyond that is not ours.
 constexpr std::size_t maxCacheSize = 16 * 1024 * 1024;
+
+JSONValue textOrNull(const std::optional<std::string>& text) {
+    return text ? JSONValue::string(*text) : JSONValue::null();
+}
+
+// The element of "models" with the fields written in which it does not read as the entry. It must
+// hold the entry's non-empty value already, so that Entry::from accepts it.
+JSONValue updatedElement(JSONValue element, const ModelCatalog::Entry& entry) {
+    // Goes first, because a missing family or alias is derived from the resolved model: the other
+    // fields are compared with what the element gives once this one is in place.
+    if (ModelCatalog::Entry::from(element)->resolvedModel != entry.resolvedModel)
+        element = element.setting({"resolvedModel"}, JSONValue::string(entry.resolvedModel));
+    const ModelCatalog::Entry read = *ModelCatalog::Entry::from(element);
+    if (read.displayName != entry.displayName)
+        element = element.setting({"displayName"}, JSONValue::string(entry.displayName));
+    if (read.description != entry.description)
+        element = element.setting({"description"}, JSONValue::string(entry.description));
+    if (read.family != entry.family) element = element.setting({"family"}, textOrNull(entry.family));
+    if (read.alias != entry.alias) element = element.setting({"alias"}, JSONValue::boolean(entry.alias));
+    if (read.efforts != entry.efforts) {
+        JSONValue::Items efforts;
+        for (const std::string& effort : entry.efforts) efforts.push_back(JSONValue::string(effort));
+        element = element.setting({"efforts"}, JSONValue::array(efforts));
+    }
+    if (read.isDefault != entry.isDefault)
+        element = element.setting({"isDefault"}, JSONValue::boolean(entry.isDefault));
+    return element;
+}
+
+// The "models" array for the entries, in their order. Each one builds on the first unused element
+// with its value, which keeps that element's unknown keys; elements without an entry are left out.
+JSONValue updatedModels(const JSONValue& document, const std::vector<ModelCatalog::Entry>& entries) {
+    JSONValue::Items sources;
+    for (const JSONValue& element : *document.find("models")->items()) sources.push_back(element);
+
+    JSONValue::Items elements;
+    for (const ModelCatalog::Entry& entry : entries) {
+        // Could not be read back.
+        if (entry.value.empty()) continue;
+        const auto source = std::find_if(sources.begin(), sources.end(), [&](const JSONValue& element) {
+            return stringMember(element, "value") == entry.value;
+        });
+        JSONValue element;
+        if (source != sources.end()) {
+            element = *source;
+            sources.erase(source);
+        } else {
+            element = JSONValue::object().setting({"value"}, JSONValue::string(entry.value));
+        }
+        elements.push_back(updatedElement(element, entry));
+    }
+    return JSONValue::array(elements);
+}
+
+// The catalog's document with the typed fields written that differ from what it reads as. A field
+// that agrees is not touched, so a catalog left as parsed gives its document unchanged.
+JSONValue updatedDocument(const ModelCatalog& catalog) {
+    // A catalog put together in code has no document; it starts from the least that parse accepts.
+    JSONValue document = catalog.document.isObject() ? catalog.document : JSONValue::object();
+    if (const JSONValue* models = document.find("models"); models == nullptr || !models->isArray())
+        document = document.setting({"models"}, JSONValue::array());
+
+    const ModelCatalog read = ModelCatalog::parse(document);
+    if (read.generatedAt != catalog.generatedAt) {
+        std::optional<std::string> generatedAt;
+        if (catalog.generatedAt) generatedAt = ISODate::format(*catalog.generatedAt);
+        document = document.setting({"generatedAt"}, textOrNull(generatedAt));
+    }
+    if (read.provider != catalog.provider)
+        document = document.setting({"provider"}, JSONValue::string(rawValue(catalog.provider)));
+    if (read.claudeVersion != catalog.claudeVersion)
+        document = document.setting({"claudeVersion"}, textOrNull(catalog.claudeVersion));
+    if (read.codexVersion != catalog.codexVersion)
+        document = document.setting({"cliVersion"}, textOrNull(catalog.codexVersion));
+    if (read.models != catalog.models)
+        document = document.setting({"models"}, updatedModels(document, catalog.models));
+    return document;
+}
 
 } // namespace
 
@@ -42,7 +122,7 @@
     entry.description = stringMember(json, "description").value_or("");
     // stringMember gives nothing both for a missing key and for a value of another kind, so
     // presence is tested separately; otherwise an explicit null would be replaced by a derived
-    // family.
+    // family. Saving relies on this too: it writes null for an entry without a family.
     if (json.find("family") != nullptr)
         entry.family = stringMember(json, "family");
     else
@@ -64,6 +144,7 @@
         throw JSONParseError("model catalog without a models list", 0);
 
     ModelCatalog catalog;
+    // Kept whole: saving compares the typed fields with it and writes only those that differ.
     catalog.document = document;
     catalog.generatedAt = ISODate::parse(stringMember(document, "generatedAt"));
     // An absent provider compares unequal to the literal and so gives a Claude catalog.
@@ -100,7 +181,7 @@
 }
 
 std::string ModelCatalog::serialized() const {
-    return document.serialized() + "\n";
+    return updatedDocument(*this).serialized() + "\n";
 }
 
 void ModelCatalog::save(const std::string& path) const {
